The Hextile tests that run a picture through the encoder repeat the same setup. Each one gives the picture's size twice, once for the pixel buffer and once for the codec loop, and spells out the same long encode expression. Two of them also repeat the same round-trip comparison. The function that paints the two-tile picture takes separate colours for the second tile, though both callers pass equal ones, and its comment promises a third colour it cannot paint. Please remove this repetition so that each test shows only its picture and expected bytes. Every existing check must stay.

Five tests here send a picture through the Hextile encoder, and all five follow the same recipe. They create a `ManagedPixelBuffer` in `bgr233`, paint it, create a `CodecLoop` in the same format and size, and take `rectData` of `loop.encode(&fb, fb.getRect(), rfb::encodingHextile)`. Only the size, the painting and the expected bytes differ from test to test. The rest is plumbing that a reader has to skip before reaching the point of the test.

The repeated size is the most awkward part. The buffer says `40, 20` and three lines later the loop says `40, 20` again, and nothing ties the two together. The tests always mean one size, because the encoded rectangle is `fb.getRect()` and the round-trip comparison reads `fb.dataSize()` bytes from the viewer's framebuffer as well. If someone changes one pair of numbers and forgets the other, the comparison no longer compares like with like. The size should therefore be given once.

The second repetition is the round trip. `ColoursCarryOverToTheNextTile` and `ColouredSubrectsForgetTheForeground` both end with the same two statements: they encode the picture again, decode it, and compare the two framebuffers with `memcmp`. Those statements say nothing specific to either test, so they belong in one place under a name that tells what is expected.

I put the buffer and the loop into a small struct, `HextilePicture`, whose constructor takes the width and the height and passes them to both members. Its `encode()` answers the rectangle data for the whole picture, and its `expectRoundTrip()` holds the comparison. The members stay public, since the tests paint directly into `fb` and some of them read expected pixels back from it. A struct is enough, as there is no invariant to protect beyond the common size.

A googletest fixture is the obvious alternative, but the size differs between tests: 40 x 20, 20 x 20 and 32 x 16. A fixture would need a setup call in each test or a late construction of the loop, which is more machinery than a local object. A free function that takes only the buffer and makes its own loop would be shorter still, but it would lose something in the two round-trip tests, and I do not want that.

What it would lose is the shared connection. Today the round trip uses the loop that has already encoded the picture once, so the bytes that are decoded come from the second encoding by the same writer. If the encoder wrongly carried its background colour from one update into the next, the viewer would receive a first tile without a background, and the comparison could catch it. With a fresh loop per call that coverage would disappear. Keeping the loop as a member of `HextilePicture` preserves the order: `encode()` first, then `expectRoundTrip()` on the same writer and reader.

For the round trip itself I can use `CodecLoop::roundTrip`, which encodes the rectangle, decodes the bytes and returns their count. That is exactly the nested `loop.decode(loop.encode(...))` call, and the returned size can be ignored here. The `memcmp` expectation keeps its operands and its length. A failure will now be reported at the line inside the helper, but each test calls it only once and googletest prints the test's name, so the origin remains clear.

The picture painter `twoTiles` has its own leftover generality. It takes `a`, `b`, `a2` and `b2`, and both callers pass 10, 20, 10, 20. Both tests depend on the two tiles having the same colours, because they ask what the second tile must specify again. Two parameters are enough, and the nested conditional on `t` becomes a plain choice between `a` and `b`. I keep the two colours as arguments, because the expected bytes mention 10 and 20 and the call should show where they come from.

The comment above it also needs correcting. It ends with "optionally with a third colour", yet no parameter does that; the test that wants a third colour writes 30 to `fb.data()[3]` itself after the painting. I drop that phrase and say that the tiles are equal, which is now true by construction. The description of 200 pixels above 56 stays, since the sub-rectangles expected in the first of the two tests follow from it.

A value check on the painter: for the second tile, `t` is 1, and pixel 200 lies at index 12 * 32 + 16 + 8, which is 408. At present the expression picks `b2`, which is 20; afterwards it picks `b`, also 20. Pixel 199, at index 407, gets 10 from `a2` today and 10 from `a` afterwards. The picture is therefore the same byte for byte, and the carry-over test still expects 14 bytes: three for the first tile's flags and colours, five for its sub-rectangles, one flag byte for the second tile, and the same five again.

The solid picture makes a second example. Its colour 58, 110, 165 becomes 154 in `bgr233`, so the 40 x 20 rectangle is expected as 2, 154 and five zeros. The present test obtains this through the explicit loop, and the new one through `encode()`, which makes the same call with the same rectangle and encoding. The only difference in order is that the loop now exists before the picture is painted. This has no effect, because the loop does not look at the pixels until `encode()` hands them over.

No new case is needed, since the behaviour under test does not move. What matters is that each assertion survives with its operands: the raw tiles compared pixel by pixel, the exact byte vectors, the flag bytes of the second tile, the size of the noisy result and both framebuffer comparisons. I leave the flag constants alone as well, because the expected vectors are built from them.

@@ -17,25 +17,47 @@
 
 constexpr uint8_t kRaw = 1, kBg = 2, kFg = 4, kAny = 8, kColoured = 16;
 
+// A bgr233 picture for the Hextile encoder, with a loop of the same size to send it through.
+struct HextilePicture
+{
+    HextilePicture(int width, int height)
+        : fb(encimg::bgr233(), width, height), loop(encimg::bgr233(), width, height)
+    {
+    }
+
+    // The rectangle data of an update that holds the whole picture.
+    std::vector<uint8_t> encode()
+    {
+        return rectData(loop.encode(&fb, fb.getRect(), rfb::encodingHextile));
+    }
+    // Sends the whole picture to the viewer, over the same connection as encode(), and
+    // expects the viewer to end up with the same pixels.
+    void expectRoundTrip()
+    {
+        loop.roundTrip(&fb, fb.getRect(), rfb::encodingHextile);
+        EXPECT_EQ(std::memcmp(fb.data(), loop.handler.fb.data(), fb.dataSize()), 0);
+    }
+
+    rfb::ManagedPixelBuffer fb;
+    CodecLoop loop;
+};
+
 TEST(HextileEncode, OneColourRectangleSpecifiesItsBackgroundOnce)
 {
-    rfb::ManagedPixelBuffer fb(encimg::bgr233(), 40, 20);
-    encimg::draw(fb, encimg::Picture::kSolid);
-    const uint8_t colour = fb.data()[0];
-    CodecLoop loop(encimg::bgr233(), 40, 20);
+    HextilePicture picture(40, 20);
+    encimg::draw(picture.fb, encimg::Picture::kSolid);
+    const uint8_t colour = picture.fb.data()[0];
     // Six tiles (3 columns x 2 rows): byte 2 and the colour, then byte 0 five times.
-    EXPECT_EQ(rectData(loop.encode(&fb, fb.getRect(), rfb::encodingHextile)),
-              (std::vector<uint8_t>{kBg, colour, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(picture.encode(), (std::vector<uint8_t>{kBg, colour, 0, 0, 0, 0, 0}));
 }
 
 TEST(HextileEncode, TilesRunLeftToRightThenDownWithShortEdges)
 {
     // 20 x 20: tiles of 16 x 16, 4 x 16, 16 x 4 and 4 x 4. Noise makes every tile raw, so
     // the data is the subencoding byte and exactly the tile's pixels, one tile after another.
-    rfb::ManagedPixelBuffer fb(encimg::bgr233(), 20, 20);
-    encimg::draw(fb, encimg::Picture::kNoise);
-    CodecLoop loop(encimg::bgr233(), 20, 20);
-    const std::vector<uint8_t> data = rectData(loop.encode(&fb, fb.getRect(), rfb::encodingHextile));
+    HextilePicture picture(20, 20);
+    encimg::draw(picture.fb, encimg::Picture::kNoise);
+    const std::vector<uint8_t> data = picture.encode();
     size_t o = 0;
     for (const rfb::Rect& t : {rfb::Rect(0, 0, 16, 16), rfb::Rect(16, 0, 20, 16), rfb::Rect(0, 16, 16, 20),
                                rfb::Rect(16, 16, 20, 20)}) {
@@ -43,27 +65,26 @@
         ASSERT_EQ(data[o], kRaw) << "tile at " << t.tl.x << "," << t.tl.y;
         for (int y = t.tl.y; y < t.br.y; ++y)
             for (int x = t.tl.x; x < t.br.x; ++x)
-                ASSERT_EQ(data[++o], fb.data()[y * 20 + x]);
+                ASSERT_EQ(data[++o], picture.fb.data()[y * 20 + x]);
         ++o;
     }
     EXPECT_EQ(o, data.size());
 }
 
-// Paints a 32 x 16 picture of two tiles, each with 200 pixels of a above 56 of b (a block of
-// 16 x 12.5 rows: 12 full rows and half a row), optionally with a third colour.
-void twoTiles(rfb::ManagedPixelBuffer& fb, uint8_t a, uint8_t b, uint8_t a2, uint8_t b2)
+// Paints a 32 x 16 picture of two equal tiles, each with 200 pixels of a above 56 of b (a
+// block of 16 x 12.5 rows: 12 full rows and half a row).
+void twoTiles(rfb::ManagedPixelBuffer& fb, uint8_t a, uint8_t b)
 {
     for (int t = 0; t < 2; ++t)
         for (int i = 0; i < 256; ++i)
-            fb.data()[(i / 16) * 32 + t * 16 + i % 16] = i < 200 ? (t ? a2 : a) : (t ? b2 : b);
+            fb.data()[(i / 16) * 32 + t * 16 + i % 16] = i < 200 ? a : b;
 }
 
 TEST(HextileEncode, ColoursCarryOverToTheNextTile)
 {
-    rfb::ManagedPixelBuffer fb(encimg::bgr233(), 32, 16);
-    twoTiles(fb, 10, 20, 10, 20);
-    CodecLoop loop(encimg::bgr233(), 32, 16);
-    const std::vector<uint8_t> d = rectData(loop.encode(&fb, fb.getRect(), rfb::encodingHextile));
+    HextilePicture picture(32, 16);
+    twoTiles(picture.fb, 10, 20);
+    const std::vector<uint8_t> d = picture.encode();
     // First tile: background a and foreground b are new. Sub-rectangles: the right half of
     // rows 12 to 15 (8 x 4 at 8,12), then the left half of rows 13 to 15 (8 x 3 at 0,13).
     const std::vector<uint8_t> subrects = {2, (8 << 4) | 12, (7 << 4) | 3, (0 << 4) | 13, (7 << 4) | 2};
@@ -73,17 +94,15 @@
     want.push_back(kAny);
     want.insert(want.end(), subrects.begin(), subrects.end());
     EXPECT_EQ(d, want);
-    loop.decode(loop.encode(&fb, fb.getRect(), rfb::encodingHextile));
-    EXPECT_EQ(std::memcmp(fb.data(), loop.handler.fb.data(), fb.dataSize()), 0);
+    picture.expectRoundTrip();
 }
 
 TEST(HextileEncode, ColouredSubrectsForgetTheForeground)
 {
-    rfb::ManagedPixelBuffer fb(encimg::bgr233(), 32, 16);
-    twoTiles(fb, 10, 20, 10, 20);
-    fb.data()[3] = 30; // a third colour in the first tile
-    CodecLoop loop(encimg::bgr233(), 32, 16);
-    const std::vector<uint8_t> d = rectData(loop.encode(&fb, fb.getRect(), rfb::encodingHextile));
+    HextilePicture picture(32, 16);
+    twoTiles(picture.fb, 10, 20);
+    picture.fb.data()[3] = 30; // a third colour in the first tile
+    const std::vector<uint8_t> d = picture.encode();
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(d[0], kAny | kColoured | kBg);
     EXPECT_EQ(d[1], 10);
@@ -92,18 +111,16 @@
     ASSERT_LT(second, d.size());
     EXPECT_EQ(d[second], kAny | kFg);
     EXPECT_EQ(d[second + 1], 20);
-    loop.decode(loop.encode(&fb, fb.getRect(), rfb::encodingHextile));
-    EXPECT_EQ(std::memcmp(fb.data(), loop.handler.fb.data(), fb.dataSize()), 0);
+    picture.expectRoundTrip();
 }
 
 TEST(HextileEncode, NoisyTileGoesRawAndTheNextRespecifiesItsBackground)
 {
-    rfb::ManagedPixelBuffer fb(encimg::bgr233(), 32, 16);
-    encimg::Canvas c(fb);
+    HextilePicture picture(32, 16);
+    encimg::Canvas c(picture.fb);
     encimg::drawNoise(c, 0, 0, 16, 16, 3);
     c.fill(16, 0, 32, 16, 255, 255, 255);
-    CodecLoop loop(encimg::bgr233(), 32, 16);
-    const std::vector<uint8_t> d = rectData(loop.encode(&fb, fb.getRect(), rfb::encodingHextile));
+    const std::vector<uint8_t> d = picture.encode();
     ASSERT_EQ(d.size(), 1u + 256u + 2u);
     EXPECT_EQ(d[0], kRaw);
     EXPECT_EQ(d[257], kBg);
